The index chart and the stock's own trend in the side panel are drawn with the minute chart's windows, but they do not hand those windows back properly. After the trend, the chart keeps the panel's current window, rectangle and value ranges, and window 1 keeps volume data even when the user's layout gives it another kind. The index chart leaves the panel's rectangle behind. Anything that reads this state before the next full draw gets the panel's figures. Both charts should look as they do now and leave the chart's windows as they found them, without each keeping its own copy of the range and restore code.

Both side panel charts work by borrowing. They set m_curWindow, let DrawIndexCompare put a part of the panel into m_rcWindow, overwrite m_maxValue and m_minValue of windows 0 and 1, and then call DrawMinuteAxis. That is reasonable, because the axis code works on the current window. The weakness is in what each chart gives back when it finishes.

DrawPanelTrend gives back only v.m_layout and m_lines[0].m_count. It leaves m_curWindow at the last window it drew, m_rcWindow on a part of the panel, and the ranges of both windows at the panel's values. It also calls CalcMinuteData while the layout says that window 1 is a volume window, and it does not calculate again once the layout is restored. If the user's layout gives window 1 another kind, the layout and the calculated lines then disagree until something recalculates them.

DrawPanelIndicator is more careful but not complete. It saves the kind and the range of each window by hand and puts them back, and it also restores m_curWindow. The early return for a flat series repeats the whole list of assignments, so every new piece of borrowed state has to be added in two places for window 0. Neither path restores m_rcWindow.

This matters because the ranges and the rectangle are the chart's own working state, and DrawPanelTrend itself calls ValueToY right after setting them. The hit tests and the cursor code probably use the same members between two full draws. I have not confirmed which of them recompute the rectangle first, but a drawing routine for the panel should not make that question important.

I want the restoring to be tied to scope. A small template, PutBack, holds a reference and the value found there, and writes the value back in its destructor. Two small groups build on it: PlaceLoan for the current window and its rectangle, and RangeLoan for the maximum and minimum of one window. With these, the flat-series return in DrawPanelIndicator becomes a plain return, and the break in DrawPanelTrend needs no special care.

The kinds need a different treatment in the two functions. DrawPanelIndicator writes m_windowKind directly, so it puts the old kind back directly, and only for as long as DrawMinuteAxis runs, as today. DrawPanelTrend never assigns m_windowKind. It changes the layout and lets CalcMinuteData work from it, so writing an old kind back over freshly calculated lines could create the mismatch I want to remove. There the right step is to restore the layout and calculate again.

That second CalcMinuteData costs time on every draw of the trend tab, so I run it only when it is needed. The trend sets window 1 to MWK_VOLUME in both the stock row and the index row of the layout. Before doing so, I ask MinuteWindowKindOf whether either row holds something else. If both rows already say volume, the first calculation used the same kinds as the user's layout and nothing has to be repeated. Checking both rows can trigger one unnecessary calculation, for example for a stock when only the index row differs, but it cannot miss a necessary one.

Saving and restoring the lines themselves would avoid the recalculation, but I reject it. m_lines holds 64 line objects per window, each with its own storage vector and an m_values pointer that normally refers to that storage. A plain copy would leave pointers into the wrong vectors, and the memory traffic would hardly be cheaper than recalculating.

The order at the end of DrawPanelTrend is important. The layout goes back first, then the line count, and only then does the optional CalcMinuteData run, so it sees the user's layout and the full count. The range and place guards are declared at the top of the function, so their destructors run after all of that. Even if CalcMinuteData changes a range, the values found at entry are the ones that remain.

Take a trend with m_preClose 10, whose single panel line runs from 9.9 to 10.3, in a chart whose window 0 range was 9.4 to 10.6 because of an overlay. The half range is 0.3, so the panel draws with about 9.7 to 10.3, or slightly wider if DrawMinuteAxis widens it. Today those figures stay in m_minValue[0] and m_maxValue[0], and m_curWindow is 1 afterwards. With the guards the panel is drawn with the same figures, and afterwards the range is 9.4 to 10.6 again and m_curWindow has its earlier value.

For the index chart, take a previous close of 3000 and prices from 2990 to 3020. The half range is 20, and DrawMinuteAxis receives 2980 to 3020 both today and after the change. If every price is 3000, the maximum equals the minimum and the function returns after the frame. Today that return leaves m_rcWindow on the upper part of the panel, while afterwards the chart's own rectangle is back.

Since both functions find a maximum and a minimum and then centre the range on a previous close, I also express that once, in PanelSpan. It starts from the same -9e20f and 9e20f and compares in the same order, so the results do not change. The two-pixel line at the previous close is likewise drawn the same way in DrawPanelSeries and DrawPanelTrend, so it becomes one helper that takes the rectangle and the colour. QtColor belongs to the chart, which is why the caller passes the colour in.

Some details must stay exactly as they are. The price range kept in m_panelMax and m_panelMin is the one after DrawMinuteAxis, because the axis may widen it, whereas the volume range is kept as vmax and 0 regardless of the axis. The local drawAxis lambda therefore returns the range the axis leaves, the price part uses it, and the volume part ignores it. Negative volumes are still set to 0 in the member array, and a trend whose lower bound reaches zero still stops before window 1. The side panel calls both functions with the same arguments as before.

A test should give window 1 the kind MWK_VOLUME_RATIO in the layout, calculate the minute data, and note the current window, the rectangle, both ranges, both kinds and the line counts. After DrawPanelTrend all of them should match, and the values in window 1 should be the ratio again. The same comparison should hold after DrawPanelIndicator, once with moving prices and once with a flat series. A further case with window 1 already set to volume covers the path without the second calculation.

@@ -25,6 +25,61 @@
 int PanelBottom(const CKlineViewBase& v) {
   const int last = v.m_period == PERIOD_MINUTE_CHART ? v.m_minBottom[v.MinuteWindowCount() - 1] : v.m_winBottom[v.WindowCount() - 1];
   return last + v.m_titleHeight;
+}
+
+// Puts a variable back to the value it had, whichever way the scope ends.
+template <typename T>
+class PutBack {
+ public:
+  explicit PutBack(T& target) : m_target(target), m_saved(target) {}
+  ~PutBack() { m_target = m_saved; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  T& m_target;
+  const T m_saved;
+};
+
+// The side panel's charts are drawn with the minute chart's own windows. These two hold what such
+// a chart borrows and give it back at the end of the scope: the current window with its rectangle,
+// and the value range of one window.
+struct PlaceLoan {
+  explicit PlaceLoan(CVekKlineMin1& chart) : window(chart.m_curWindow), rect(chart.m_rcWindow) {}
+  const PutBack<int32_t> window;
+  const PutBack<QRect> rect;
+};
+
+struct RangeLoan {
+  RangeLoan(CVekKlineMin1& chart, int w) : max(chart.m_maxValue[w]), min(chart.m_minValue[w]) {}
+  const PutBack<float> max;
+  const PutBack<float> min;
+};
+
+// The largest and the smallest value of the series added so far.
+struct PanelSpan {
+  float max = -9e20f;
+  float min = 9e20f;
+
+  // Adds values[first..last].
+  void Add(const float* values, int first, int last) {
+    for (int s = first; s <= last; ++s) {
+      max = std::max(max, values[s]);
+      min = std::min(min, values[s]);
+    }
+  }
+  // Half the height of the range that has centre in its middle and holds every value.
+  float HalfAround(float centre) const {
+    return std::max(std::fabs(max - centre), std::fabs(min - centre));
+  }
+};
+
+// Draws the previous-close line, two pixels thick, across a window of the panel. It leaves its pen
+// set.
+void DrawPanelCloseLine(QPainter& dc, const QRect& rc, int y, const QColor& colour) {
+  dc.setPen(QPen(colour, 1));
+  dc.drawLine(rc.left(), y, rc.right() + 1, y);
+  dc.drawLine(rc.left(), y - 1, rc.right() + 1, y - 1);
 }
 }  // namespace
 
@@ -179,9 +234,7 @@
     const float k = max != min ? (T - Bw) / (max - min) : 0;
     const float C = row == 0 ? m_indexPreClose : m_otherIndexPreClose;
     const int y = static_cast<int>((C - min) * k + Bw);
-    dc.setPen(QPen(QtColor(COLOR_AXIS), 1));
-    dc.drawLine(L, y, Rw + 1, y);
-    dc.drawLine(L, y - 1, Rw + 1, y - 1);
+    DrawPanelCloseLine(dc, m_rcWindow, y, QtColor(COLOR_AXIS));
     dc.setPen(QPen(QtColor(mode == 0 ? 7 : 8), 1));
     QPolygon poly;
     // Slots are drawn from 0 to m_lastBar, regardless of the first visible bar.
@@ -201,44 +254,39 @@
 
 // Draws the index chart of the side panel. Window 0 and window 1 briefly take the index price and
 // volume ranges, so DrawMinuteAxis can place and label the axes; the resulting ranges are kept for
-// DrawPanelSeries, and the windows' own kinds and ranges are restored.
+// DrawPanelSeries. The windows' own kinds and ranges, the current window and its rectangle are as
+// they were when it returns.
 void CVekKlineMin1::DrawPanelIndicator(QPainter& dc, int row, int layout) {
-  const int savedWindow = m_curWindow;
+  const PlaceLoan place(*this);
   m_curWindow = 0;
   DrawIndexCompare(dc, layout);
   std::vector<float>& I = row == 0 ? m_indexPrice : m_otherIndexPrice;
   std::vector<float>& V = row == 0 ? m_indexVolume : m_otherIndexVolume;
   const float C = row == 0 ? m_indexPreClose : m_otherIndexPreClose;
-  float max = -9e20f, min = 9e20f;
-  for (int s = 0; s <= m_lastBar; ++s) {
-    max = std::max(max, I[static_cast<size_t>(s)]);
-    min = std::min(min, I[static_cast<size_t>(s)]);
-  }
+  // Gives the current window a kind and a range only while its axis is drawn, and returns the
+  // range as DrawMinuteAxis leaves it.
+  auto drawAxis = [&](int kind, float max, float min) {
+    const int w = m_curWindow;
+    const PutBack<int32_t> ownKind(m_windowKind[w]);
+    const RangeLoan ownRange(*this, w);
+    m_windowKind[w] = kind;
+    m_maxValue[w] = max;
+    m_minValue[w] = min;
+    DrawMinuteAxis(dc, 1);
+    return PanelSpan{m_maxValue[w], m_minValue[w]};
+  };
+  PanelSpan price;
+  price.Add(I.data(), 0, m_lastBar);
   // The range is symmetric around the index's previous close.
-  const float half = std::max(std::fabs(max - C), std::fabs(min - C));
-  max = C + half;
-  min = C - half;
-  const int kind0 = m_windowKind[0];
-  const float saveMax = m_maxValue[0], saveMin = m_minValue[0];
-  m_windowKind[0] = MWK_INDEX_PRICE;
-  m_maxValue[0] = max;
-  m_minValue[0] = min;
-  // A flat series has no range, so everything is restored and nothing is drawn.
-  if (max == min) {
-    m_windowKind[0] = kind0;
-    m_maxValue[0] = saveMax;
-    m_minValue[0] = saveMin;
-    m_curWindow = savedWindow;
-    return;
-  }
+  const float half = price.HalfAround(C);
+  const float max = C + half, min = C - half;
+  // A flat series has no range, so only the frame is drawn.
+  if (max == min) return;
   // Type 1 centres the range on the reference chosen by DrawMinuteAxis and may widen it; the
   // stored range is the one after that call.
-  DrawMinuteAxis(dc, 1);
-  m_panelMax[row][0] = m_maxValue[0];
-  m_panelMin[row][0] = m_minValue[0];
-  m_windowKind[0] = kind0;
-  m_maxValue[0] = saveMax;
-  m_minValue[0] = saveMin;
+  const PanelSpan drawn = drawAxis(MWK_INDEX_PRICE, max, min);
+  m_panelMax[row][0] = drawn.max;
+  m_panelMin[row][0] = drawn.min;
   DrawPanelSeries(dc, 0, row);
 
   float vmax = 0;
@@ -249,29 +297,28 @@
   }
   if (vmax != 0) {
     m_curWindow = 1;
-    const int kind1 = m_windowKind[1];
-    const float saveMax1 = m_maxValue[1], saveMin1 = m_minValue[1];
-    m_windowKind[1] = MWK_VOLUME;
-    m_maxValue[1] = vmax;
-    m_minValue[1] = 0;
     DrawIndexCompare(dc, layout);
-    DrawMinuteAxis(dc, 1);
+    // The volume sticks keep the range from 0 to the largest volume, whatever the axis leaves.
+    drawAxis(MWK_VOLUME, vmax, 0);
     m_panelMax[row][1] = vmax;
     m_panelMin[row][1] = 0;
-    m_windowKind[1] = kind1;
-    m_maxValue[1] = saveMax1;
-    m_minValue[1] = saveMin1;
     DrawPanelSeries(dc, 2, row);
   }
-  m_curWindow = savedWindow;
 }
 
 // Draws the stock's own trend in the side panel. Window 1 becomes a volume window, the minute data
 // is recalculated, and window 0 keeps at most one line while the price and volume windows are
-// drawn. The layout and line count are restored at the end.
+// drawn. At the end the layout, the line count, the current window with its rectangle and both
+// value ranges are as they were. If window 1 had another kind, the minute data is recalculated for
+// the restored layout.
 void CVekKlineMin1::DrawPanelTrend(QPainter& dc) {
   CKlineViewBase& v = *m_pView;
+  const PlaceLoan place(*this);
+  const RangeLoan range0(*this, 0), range1(*this, 1);
   const KlineLayoutSettings savedLayout = v.m_layout;
+  // Both rows of the layout, for stocks and for index codes, are about to change.
+  const bool otherKind = MinuteWindowKindOf(savedLayout, false, 1) != MWK_VOLUME ||
+                         MinuteWindowKindOf(savedLayout, true, 1) != MWK_VOLUME;
   SetMinuteWindowKind(v.m_layout, false, 1, MWK_VOLUME);
   SetMinuteWindowKind(v.m_layout, true, 1, MWK_VOLUME);
   CalcMinuteData();
@@ -279,19 +326,16 @@
   m_lines[0].m_count = std::min(1, savedCount);
   for (int w = 0; w < 2; ++w) {
     m_curWindow = w;
-    m_maxValue[w] = -9e20f;
-    m_minValue[w] = 9e20f;
     DrawIndexCompare(dc, 0);
+    PanelSpan span;
     for (int j = 0; j < m_lines[w].m_count; ++j) {
-      const float* a = m_lines[w].m_line[j].m_values;
-      for (int s = m_firstBar; a && s <= m_lastBar; ++s) {
-        m_maxValue[w] = std::max(m_maxValue[w], a[s]);
-        m_minValue[w] = std::min(m_minValue[w], a[s]);
-      }
-    }
+      if (const float* a = m_lines[w].m_line[j].m_values) span.Add(a, m_firstBar, m_lastBar);
+    }
+    m_maxValue[w] = span.max;
+    m_minValue[w] = span.min;
     const int k = m_windowKind[w];
     if ((k == MWK_PRICE || k == MWK_INDEX_PRICE) && m_preClose > 0) {
-      const float half = std::max(std::fabs(m_maxValue[w] - m_preClose), std::fabs(m_minValue[w] - m_preClose));
+      const float half = span.HalfAround(m_preClose);
       m_maxValue[w] = m_preClose + half;
       // A range that reaches zero or below ends the drawing, and window 1 is not drawn either.
       if (!(m_preClose - half > 0)) break;
@@ -299,9 +343,7 @@
       const int y = ValueToY(m_preClose);
       if (y >= v.m_titleHeight) {
         dc.save();
-        dc.setPen(QPen(QtColor(COLOR_AXIS), 1));
-        dc.drawLine(m_rcWindow.left(), y, m_rcWindow.right() + 1, y);
-        dc.drawLine(m_rcWindow.left(), y - 1, m_rcWindow.right() + 1, y - 1);
+        DrawPanelCloseLine(dc, m_rcWindow, y, QtColor(COLOR_AXIS));
         dc.restore();
       }
     }
@@ -314,4 +356,7 @@
   }
   v.m_layout = savedLayout;
   m_lines[0].m_count = savedCount;
-}
+  // Window 1 still holds the volume lines; its own kind needs its own lines again. The ranges
+  // found at the start come back after this.
+  if (otherKind) CalcMinuteData();
+}
